The modulation graph tests compare each filter's output with the platform-free processing at a gain of exactly 1.0 on both channels. A filter that ignored its output levels, swapped left and right, or used the wrong level table for the effect could therefore still pass. Please also run each tested preset through the graph with two different output levels, set through the effect's own parameter interface, in both formats used today: 16-bit stereo at 48 kHz and float mono at 96 kHz. The existing runs at unit gain must stay as they are.

ExpectPresetRunMatches creates a filter, applies a factory preset through IEffectPresets, and compares the graph's output with a natively driven Dsp whose Process call receives the literals 1.0 and 1.0 as gains. ExpectPresetRunsMatch does this for two formats, int16_t stereo at 48000 and float mono at 96000. The comparison is exact, so it is strong on the sweeps and the rate handling. It says nothing about the output levels, because unit gain is the one setting where most level mistakes have no effect.

In production the filter looks up a gain for each of its two stored levels and passes both to the processing. The table is chosen by the effect's traits: the phaser has a finer one, and the other modulation effects use the default. That lookup, the choice of table and the left-right order all belong to the filter, so only a run through a real graph exercises them together. This makes the present helper the natural place to extend.

The comparison itself should not exist twice. I turn the body of the present helper into ExpectRunMatches, which takes a filter that is already set up, the preset whose rows it holds, the format and the two gains. ExpectPresetRunMatches keeps its name and arguments, still calls ApplyPreset, and passes 1.0 and 1.0, so the existing checks keep their meaning. The preset name trace moves into the two callers. There it also covers a failure during setup, and its line number tells a unit-gain run from a run with levels.

For the new runs I need a preset's rows with other levels. Picking a factory preset that happens to have unusual levels would tie the test to preset data, and it would not guarantee that left and right differ. Instead I copy the preset's block, set levelL to -6 and levelR to -12, and apply the copy with ApplyBlock over a BoundParams bound to the filter's parameter interface. That is how the framework applies a block by default, and ApplyOrderOf supplies the effect's own row order. The order matters for an effect such as the phaser, whose sweep restarts in its setters.

The expected gains come from the table that LevelTableOf selects for the traits, fed with the levels read back through the getters. I read them back rather than reuse the two constants because a level setter may limit its value, which I would have to check. The test is about the path from a stored level to the samples, not about the accepted range. Recomputing decibels by hand would be worse: the comparison is bit for bit, and a table probably rounds differently from a fresh power calculation.

Take int16_t stereo at 48000. Today the native side gets gains 1.0 and 1.0, so a filter that passed its right gain first would still match whenever both of its gains are 1.0. With levels of -6 and -12 the gains are probably about 0.501 and 0.251, and the same swap scales each channel by the other's factor, so the vectors differ. For float mono at 96000 the frame loop uses the left level alone, so a filter that took the right one would be off by roughly a factor of two. The auto-pan gains most here, because its mono path applies nothing except the level, and at unit gain that run checks little more than a pass-through.

The new runs should pin down that each level reaches its own channel through the effect's own table, on top of the same exact processing. I call them from ExpectPresetRunsMatch with the two existing formats, so the tests that go through it pick them up without changing. The cost is two more graph runs per preset, which seems acceptable. The comment at the top of the file should mention the levels too, since it describes what these runs establish.

@@ -1,6 +1,7 @@
 // Each modulation plug-in in a real filter graph gives exactly its platform-free processing,
 // with a preset applied before the pins connect: the targets the setters designed at 44.1 kHz
-// follow the stream's own rate.
+// follow the stream's own rate. Further runs set two unequal output levels, which reach their
+// own channels through the effect's level table.
 #include <memory>
 
 #include "corvane/ieffect_presets.h"
@@ -13,13 +14,11 @@
 
 class ModulationGraphTest : public ComTest {};
 
+// Expects a run through `filter`, whose rows hold those of `preset`, to give what the
+// platform-free processing makes of the same signal with these rows and gains.
 template <class Traits, class Sample>
-void ExpectPresetRunMatches(int preset, uint16_t channels, uint32_t rate) {
-    SCOPED_TRACE(Traits::kPresets[preset].name);
-    ComPtr<IBaseFilter> filter = CreateFilter(Traits::kFilterClsid);
-    ComPtr<IEffectPresets> presets;
-    ASSERT_EQ(S_OK, filter.As(&presets));
-    ASSERT_EQ(S_OK, presets->ApplyPreset(preset));
+void ExpectRunMatches(const ComPtr<IBaseFilter>& filter, int preset, uint16_t channels,
+                      uint32_t rate, double gainL, double gainR) {
     const SampleKind kind = sizeof(Sample) == 2 ? SampleKind::kPcm : SampleKind::kFloat;
     ExpectGraphOutputMatches(
         filter.Get(), MakeWavFormat(kind, channels, rate),
@@ -31,15 +30,50 @@
             dsp->Prepare(static_cast<int>(rate));
             if constexpr (requires { dsp->Reset(); }) dsp->Reset();
             dsp->Process(samples.data(), static_cast<long>(samples.size() * sizeof(Sample)),
-                         corvane::dsp::PcmLayout{channels, static_cast<int>(sizeof(Sample))}, 1.0,
-                         1.0);
+                         corvane::dsp::PcmLayout{channels, static_cast<int>(sizeof(Sample))},
+                         gainL, gainR);
         });
+}
+
+template <class Traits, class Sample>
+void ExpectPresetRunMatches(int preset, uint16_t channels, uint32_t rate) {
+    SCOPED_TRACE(Traits::kPresets[preset].name);
+    ComPtr<IBaseFilter> filter = CreateFilter(Traits::kFilterClsid);
+    ComPtr<IEffectPresets> presets;
+    ASSERT_EQ(S_OK, filter.As(&presets));
+    ASSERT_EQ(S_OK, presets->ApplyPreset(preset));
+    ExpectRunMatches<Traits, Sample>(filter, preset, channels, rate, 1.0, 1.0);
+}
+
+// The preset's rows with unequal output levels, set through the effect's own interface.
+template <class Traits, class Sample>
+void ExpectRunWithLevelsMatches(int preset, uint16_t channels, uint32_t rate) {
+    SCOPED_TRACE(Traits::kPresets[preset].name);
+    ComPtr<IBaseFilter> filter = CreateFilter(Traits::kFilterClsid);
+    ComPtr<typename Traits::Params> params;
+    ASSERT_EQ(S_OK, filter->QueryInterface(Traits::kParamsIid,
+                                           reinterpret_cast<void**>(params.GetAddressOf())));
+    typename Traits::Block block = Traits::kPresets[preset].block;
+    corvane::FieldAt<float>(&block, Traits::kLayout.levelL) = -6.0f;
+    corvane::FieldAt<float>(&block, Traits::kLayout.levelR) = -12.0f;
+    corvane::BoundParams<typename Traits::Params, Traits::kRows.size()> port(
+        params.Get(), Traits::kRows, corvane::PadAxisArgumentRowsOf<Traits>());
+    corvane::ApplyBlock(port, Traits::kLayout, &block, corvane::ApplyOrderOf<Traits>(), [] {});
+    float levelL = 0.0f;
+    float levelR = 0.0f;
+    port.GetOutputLevelL(&levelL);
+    port.GetOutputLevelR(&levelR);
+    typename decltype(corvane::LevelTableOf<Traits>())::type table;
+    ExpectRunMatches<Traits, Sample>(filter, preset, channels, rate, table.Gain(levelL),
+                                     table.Gain(levelR));
 }
 
 template <class Traits>
 void ExpectPresetRunsMatch(int preset) {
     ExpectPresetRunMatches<Traits, int16_t>(preset, 2, 48000);
     ExpectPresetRunMatches<Traits, float>(preset, 1, 96000);
+    ExpectRunWithLevelsMatches<Traits, int16_t>(preset, 2, 48000);
+    ExpectRunWithLevelsMatches<Traits, float>(preset, 1, 96000);
 }
 
 TEST_F(ModulationGraphTest, ChorusMatchesNativeProcessing) {
